The level map shades the ground by height, but a designer cannot read an actual height from it. The tint only runs from the lowest to the highest point, and the picture gives neither value, so a gentle rise and a steep hill can look much alike. Draw contour lines at round heights, marked with their metres where there is room, beneath everything else on the map. The panel should state the ground's lowest and highest point and the contour spacing, and the legend should explain the lines. Descriptions of up to seven lines must still leave room for the whole legend.

`shadeGround` turns heights into colour in two ways. The tint `t` is the height above `minHeight()` divided by `span`, and `shade` compares a pixel with its upper left neighbour. Both are relative. A level whose ground spans 4 m and one whose ground spans 40 m use the same range of `t`, from 0 to 1, and only the shading hints at the difference. The panel does not help either, because its last figures are the look, the world size and the grid spacing. A designer who wants to know how high a hill is has to go back to the level file.

Contour lines are the usual answer, and the data for them is already there. `shadeGround` samples the ground once per pixel, with an extra row and column beyond the upper left edge, but it keeps those samples in a local vector that is gone when it returns. Finding a contour needs the same kind of comparison between neighbours, so I want both passes to read one set of samples. Sampling again would double the `ground.height` calls for each map.

I therefore move the samples into a small class, `PixelHeights`, which takes pixel coordinates from -1 to `kMapPixels` - 1 and hides the index shift. The shading code gets simpler, since `heights(x - 1, y - 1)` says what the old offset arithmetic had to explain in a comment. The sampled world positions stay the same: the old loop used `(x - 1) / proj.scale` with x starting at 0, and the new one uses `x / proj.scale` with x starting at -1. The ground colours should therefore come out exactly as before wherever no contour passes.

For the lines themselves I considered marching squares, which gives smooth segments to pass to `Canvas::line`. At one sample per pixel that precision is wasted. It is enough to divide each height by the step, cut it to a whole band, and paint the pixel when its band differs from that of the left or upper neighbour. The result is a thin line with no segments to join, and the extra row and column mean the top and left edges need no special case.

How the band is cut matters. With `std::floor`, a height of -0.3 m at a step of 1 falls in band -1 and 0.4 m in band 0, so a contour runs between them. Flat country probably lies near height 0 with some roughness on it, and it would be covered in meaningless squiggles. The cast to `int` cuts towards zero, so both heights land in band 0 and nothing is drawn. The price is that there is no line at 0 m, which I accept and state in a comment.

Cutting towards zero also fixes which height a line stands for. Between 1.9 m and 2.1 m at a step of 2, the bands are 0 and 1, and the boundary is at 2 m, so the band further from zero names it. Below zero, -1.9 m and -2.1 m give bands 0 and -1, and the same rule gives -2 m. On a cliff that jumps several bands within one pixel, the label takes the outermost band, which is a height the ground really passes there.

The step has to follow the ground. A fixed 1 m step would smother a mountain level, and a fixed 10 m step would leave a gentle one blank. `contourStep` takes the smallest of 1, 2, 5, 10 and 20 m that is at least a tenth of the height range, and 50 m beyond that. Ground from -2 to 14 m has a range of 16, which is more than 10 but not more than 20, so it gets lines every 2 m. Today the same level shows a tint and no figure at all; afterwards it shows marked lines and a panel line reading "Ground -2.0 to 14.0 m, contours 2 m".

I do not go below 1 m, because finer steps would mostly trace roughness rather than shape. Perfectly level ground has a range of 0 and gets a step of 1, but every pixel is in the same band, so no line appears. Ground whose flat parts happen to sit right at a multiple of the step can still produce a ragged line there. That is inherent in contours, and I leave it alone.

Lines without figures would only show shape, so they need labels. Contour pixels are visited row by row, and a pixel becomes a label position when it lies at least 20 pixels inside the map, at least 34 pixels from labels of other heights and at least 240 pixels from labels of its own height. For rings close together on a hillside, the next ring simply finds a free spot further round. A tiny ring with no free spot stays unmarked, which is better than overlapping numbers.

The labels are written in a second pass, after all the lines. If they were written as they are found, lines from later rows would run through figures already on the picture. Each figure sits on a half-transparent dark plate, centred on its line, so that it can be read on both light and dark slopes. Centring needs the width of the text in advance, hence `textWidth` on `Canvas`, which adds up the advances of the characters at the given size.

The font may be missing, and the map must still be written in that case. `textWidth` then returns 0, and `drawContours` stops before painting any plate, so the lines remain without empty boxes on them. All the new state is local to the call or belongs to its canvas, so maps drawn on several threads at once still share nothing that changes.

The contours go directly after the shading and before the road. They belong to the ground, and a hurdle or a gate must not be hidden by a height figure. A road may cover part of a label, but heights far enough apart along a line are marked more than once. The colour is a light peach: the ground is fairly dark at the neutral shade of 0.5, and a brown line would disappear into it.

The panel needs care, because it is already tight. The legend starts at 244 plus 20 pixels per description line, with 26 pixels for a row, and its comment allows for seven description lines. One more figure pushes the start to 268, and the contour row makes 21 rows. At 26 pixels a row, seven description lines would put the last row at 408 + 520 = 928, below the 900 pixel picture. At 23 pixels it starts at 868 and its swatch ends at 887, so seven lines still fit, and a 16 pixel swatch still has a gap to the next one.

`writeMap` keeps its signature, so the checker's command line, the content benchmark and the existing test call it as before. A test should draw a level with one clear hill and check for contour-coloured pixels on its slope, then draw a level field and check that there are none. A third case worth pinning down is ground that wavers slightly around 0 m, which must stay free of lines. Such tests have to unpack the PNG rows, or compare two files written from levels that differ only in their terrain.

@@ -1,10 +1,10 @@
 /*
  * Paints a level into an in-memory RGB picture and writes it out as a PNG. `writeMap` turns world
- * positions into pixels through one `Projection`, lays the shaded ground down first, then paints
- * each layer over the earlier ones, so the order of its calls decides what stays visible. The side
- * panel comes after the map layers, and `save` packs the finished pixels at the end. Each call has
- * its own canvas and font data and shares no changing state, which matters because the checker's
- * worker threads draw maps at the same time.
+ * positions into pixels through one `Projection`, lays the shaded ground and its contour lines down
+ * first, then paints each layer over the earlier ones, so the order of its calls decides what stays
+ * visible. The side panel comes after the map layers, and `save` packs the finished pixels at the
+ * end. Each call has its own canvas and font data and shares no changing state, which matters
+ * because the checker's worker threads draw maps at the same time.
  */
 #include "levelcheck/LevelMap.h"
 
@@ -44,6 +44,7 @@
 constexpr Colour kGate{230, 30, 200}, kGate2{150, 60, 255}, kBay{255, 255, 255}, kHurdle{220, 30, 30};
 constexpr Colour kWater{40, 110, 230}, kMud{110, 75, 40}, kBuilding{70, 70, 80}, kBump{220, 170, 60};
 constexpr Colour kTraffic{200, 0, 120}, kTree{20, 90, 30}, kFence{150, 120, 80}, kSlide{120, 100, 90};
+constexpr Colour kContour{250, 205, 150};
 
 // An RGB picture, three bytes a pixel, rows from the top. The drawing calls take pixel
 // coordinates, with a `V2`'s z as the row, and end in `pixel`, which clips, so shapes may hang
@@ -128,6 +129,19 @@
       stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
       pen += advance * scale;
     }
+  }
+  // How many pixels `text` moves its pen over `s` at this size; 0 when there is no font.
+  float textWidth(const std::string& s, float size) {
+    if (!font_) loadFont();
+    if (font_->empty()) return 0;
+    const float scale = stbtt_ScaleForPixelHeight(&info_, size);
+    float width = 0;
+    for (unsigned char ch : s) {
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
+      width += advance * scale;
+    }
+    return width;
   }
   // A PNG of the picture. Maps are written sixty at a time, so the rows are stored as differences
   // from the row above (the shaded ground changes little from one to the next) and packed by zlib's
@@ -257,26 +271,36 @@
   return "day";
 }
 
-void shadeGround(Canvas& c, const scenes::LevelGround& ground, levels::Mode mode, const Projection& proj) {
+// The ground's height in metres at each map pixel, sampled once for the shading and the contours. A
+// row and a column beyond the upper left edge are kept too, so that both can look at a pixel's
+// neighbours without a special case for the edge.
+class PixelHeights {
+ public:
+  PixelHeights(const scenes::LevelGround& ground, const Projection& proj)
+      : heights_(static_cast<std::size_t>(kSide) * kSide) {
+    for (int y = -1; y < kMapPixels; ++y)
+      for (int x = -1; x < kMapPixels; ++x)
+        heights_[index(x, y)] = ground.height(x / proj.scale - proj.size * 0.5f, proj.size * 0.5f - y / proj.scale);
+  }
+  // `x` and `y` run from -1 to `kMapPixels` - 1.
+  float operator()(int x, int y) const { return heights_[index(x, y)]; }
+
+ private:
+  static constexpr int kSide = kMapPixels + 1;
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y + 1) * kSide + (x + 1); }
+  std::vector<float> heights_;
+};
+
+void shadeGround(Canvas& c, const scenes::LevelGround& ground, const PixelHeights& heights, levels::Mode mode) {
   // The floor of 1 m avoids dividing by zero on level ground and keeps tiny bumps from being
   // stretched over the full colour range.
   const float lo = ground.minHeight(), span = std::max(1.0f, ground.maxHeight() - lo);
-  // The ground's height once for each pixel and for a row and a column beyond the upper left edge.
-  const int n = kMapPixels + 1;
-  std::vector<float> heights(static_cast<std::size_t>(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      heights[static_cast<std::size_t>(y) * n + x] =
-          ground.height((x - 1) / proj.scale - proj.size * 0.5f, proj.size * 0.5f - (y - 1) / proj.scale);
   for (int y = 0; y < kMapPixels; ++y)
     for (int x = 0; x < kMapPixels; ++x) {
-      // Sample (0, 0) belongs to the extra row and column, so a pixel's own height sits one
-      // further along each way, and index (x, y) is its upper left neighbour. Level ground gets a
-      // shade of 0.5.
-      const float h = heights[static_cast<std::size_t>(y + 1) * n + x + 1];
+      const float h = heights(x, y);
       // Light from the upper left, so slopes read at a glance: the rise from the pixel up and to the
-      // left of this one.
-      const float shade = std::clamp(0.5f + (heights[static_cast<std::size_t>(y) * n + x] - h) * 0.75f, 0.15f, 1.0f);
+      // left of this one. Level ground gets a shade of 0.5.
+      const float shade = std::clamp(0.5f + (heights(x - 1, y - 1) - h) * 0.75f, 0.15f, 1.0f);
       const float t = (h - lo) / span;
       // The city is paved in stone grey, the country green.
       const Colour base = mode == levels::Mode::City
@@ -290,6 +314,54 @@
     }
 }
 
+// Metres between two contours: the smallest round step that is at least a tenth of the ground's
+// range of heights. Finer than 1 m would trace the roughness instead of the hills.
+float contourStep(float range) {
+  for (float step : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f})
+    if (range <= step * 10) return step;
+  return 50;
+}
+
+// Lines at the multiples of `step`, marked with their height where there is room.
+void drawContours(Canvas& c, const PixelHeights& heights, float step) {
+  constexpr int kMargin = 20;           // pixels a label keeps from the map's edge
+  constexpr float kLabelGap = 34;       // between labels of different heights
+  constexpr float kLabelRepeat = 240;   // between labels of the same height
+  struct Label {
+    V2 at;
+    int level;  // the height in steps
+  };
+  std::vector<Label> labels;
+  // The cast cuts towards zero, so all between -step and step is band 0 and there is no line at
+  // 0 m: flat ground wavers about that height and would be covered in squiggles.
+  auto band = [&](int x, int y) { return static_cast<int>(heights(x, y) / step); };
+  for (int y = 0; y < kMapPixels; ++y)
+    for (int x = 0; x < kMapPixels; ++x) {
+      const int here = band(x, y), left = band(x - 1, y), up = band(x, y - 1);
+      if (here == left && here == up) continue;
+      c.pixel(x, y, kContour, 0.6f);
+      if (x < kMargin || y < kMargin || x >= kMapPixels - kMargin || y >= kMapPixels - kMargin) continue;
+      // Of two bands, the one further from zero begins at the line: 1.9 m and 2.1 m at a step of 2
+      // are bands 0 and 1, and the line is 1 step up.
+      const int other = here != left ? left : up;
+      const int level = std::abs(here) > std::abs(other) ? here : other;
+      const V2 at{static_cast<float>(x), static_cast<float>(y)};
+      const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+        return length(l.at - at) < (l.level == level ? kLabelRepeat : kLabelGap);
+      });
+      if (!crowded) labels.push_back({at, level});
+    }
+  // Written after all the lines, so that none runs through a figure.
+  for (const Label& l : labels) {
+    const std::string figure = fmt::format("{:.0f}", l.level * step);
+    const float w = c.textWidth(figure, 13);
+    if (w <= 0) return;  // no font: leave the lines without empty plates
+    const float x0 = l.at.x - w * 0.5f, y0 = l.at.z - 7;
+    c.polygon({{x0 - 2, y0}, {x0 + w + 2, y0}, {x0 + w + 2, y0 + 14}, {x0 - 2, y0 + 14}}, {30, 26, 20}, 0.65f);
+    c.text(static_cast<int>(x0), static_cast<int>(y0), figure, 13, kContour);
+  }
+}
+
 }  // namespace
 
 bool writeMap(const levels::LevelLayout& L, levels::Mode mode, int id, const std::string& path, std::string* error,
@@ -304,7 +376,11 @@
   // points into it afterwards.
   std::unique_ptr<scenes::LevelGround> built;
   if (!ground) ground = (built = scenes::buildLevelGround(L, mode, id)).get();
-  shadeGround(c, *ground, mode, proj);
+  const PixelHeights heights(*ground, proj);
+  shadeGround(c, *ground, heights, mode);
+  // Part of the ground, so they come before the layers: a height must not hide a hurdle.
+  const float contour = contourStep(ground->maxHeight() - ground->minHeight());
+  drawContours(c, heights, contour);
   if (L.road && L.road->points.size() >= 2) polyline(c, proj, L.road->points, std::max(2.0f, L.road->width * m), kRoad);
   for (const auto& z : L.mud) c.polygon(project(proj, rectOf(z)), kMud, 0.8f);
   for (const auto& z : L.water) c.polygon(project(proj, rectOf(z)), kWater, 0.9f);
@@ -397,12 +473,13 @@
         fmt::format("Careful drive ~{:.0f} s ({:.0f} %)", e.seconds, e.countdown ? 100 * e.seconds / e.countdown : 0),
         fmt::format("Approach {:.0f} m, reverse {:.0f} m", e.approachMetres, e.reverseMetres),
         fmt::format("Tow {:.0f} m, load {} {:.0f} kg", e.towMetres, levels::loadKindName(L.load.kind), L.load.mass),
-        fmt::format("Look: {}", lookOf(mode, id)), fmt::format("World {:.0f} m, grid 50 m", L.worldSize)}) {
+        fmt::format("Look: {}", lookOf(mode, id)), fmt::format("World {:.0f} m, grid 50 m", L.worldSize),
+        fmt::format("Ground {:.1f} to {:.1f} m, contours {:.0f} m", ground->minHeight(), ground->maxHeight(), contour)}) {
     c.text(x0, y, line, 16, {230, 230, 230});
     y += 24;
   }
   y += 16;
-  // Rows are 26 pixels high, and the list starts at 244 plus 20 for each description line. Up to
+  // Rows are 23 pixels high, and the list starts at 268 plus 20 for each description line. Up to
   // seven such lines leave room for it; after that the bottom rows are clipped.
   const std::pair<const char*, Colour> legend[] = {
       {"on-foot start", kOnFoot}, {"tractor start", kTractor}, {"walk", kWalk},      {"approach", kApproach},
@@ -410,11 +487,11 @@
       {"Gate2", kGate2},          {"parking bay", kBay},       {"hurdle", kHurdle},   {"water", kWater},
       {"mud", kMud},              {"building", kBuilding},     {"bump, ramp, rut", kBump},
       {"traffic", kTraffic},      {"tree", kTree},             {"fence", kFence},     {"landslide", kSlide},
-      {"road", kRoad}};
+      {"road", kRoad},            {"contour, metres", kContour}};
   for (const auto& [name, col] : legend) {
     c.box(x0, y + 3, x0 + 22, y + 19, col);
     c.text(x0 + 32, y, name, 16, {230, 230, 230});
-    y += 26;
+    y += 23;
   }
   // A 50 m grid, faint, over the map.
   for (float g = -L.worldSize * 0.5f; g <= L.worldSize * 0.5f; g += 50) {
